The station profile test for saving a screen to a slot runs the conversion, the verify, the X3 of 240 and the below-zero check as one chain on shared, modified variables. An early failure therefore hides later checks.

The verify is also tested thinly. Only the X2 temperature, X3 message and X2 lower heater are ever altered, and no upper heater is.

Make these separate, self-contained tests. Cover the temperature, message and both heaters at all three points, the X3 of 240 kept as 24 in Fahrenheit, and below-zero reporting at the first and last points. Keep every existing check.

TheScreenIntoASlotAndBack is really four tests in one body. It converts a screen to a transfer, checks temperatures in Fahrenheit, compares a transfer with its read-back in the verify, and finally asks pointBelowZero about a cold point. The steps are joined by one ScreenProfile s whose temperatures are overwritten several times, and by a transfer t that both the conversion and the verify use.

This chain has a practical cost. ASSERT_TRUE leaves the test body when it fails, so a transferFromScreen that returns nothing at the start also prevents the below-zero checks from running, although pointBelowZero needs no transfer. A reader of the later part also has to trace back which temperatures s holds at that moment. The x240 transfer is even dereferenced without a has_value check, so a failed conversion there is undefined behaviour instead of a clean failure.

The second weakness is coverage of the verify. The loop runs over four fields: the name, X2Low, the last character of X3Message, and X2LowerRead. The declaration of sameStationProfile promises to compare the name, temperatures, messages and heater codes, and a slot has three of each of the last three, with separate lower and upper heater codes. A comparison that forgot X1Message or X3LowerRead would still satisfy the loop, and so would one that ignored the upper heater entirely.

That matters because these functions list X1, X2 and X3 as separate members of ProfileTransfer, not as an array. The implementation is probably written out member by member, which is exactly where a copied line with the wrong number slips in. Changing one member at a time, for each point, is the direct way to catch that.

I want each part to be its own test with its own starting values. Two things are needed repeatedly: the screen with NORTH BRIDGE and its three points, and the read-back of a transfer that the slot keeps unchanged. I put both in the anonymous namespace, as bridgeScreen and readBackOf. A test fixture class would also work, but the file uses plain TEST with a free function that builds transfers, and functions returning fresh values make it impossible for one test to depend on what another changed.

readBackOf keeps the rule the present test applies by hand: the upper read equals the upper code, and the lower read equals the lower code times 50. The products are int while the read members are std::int16_t, so I convert them explicitly, as the existing slot builder does for its lower reads. The largest lower code in the transfer's own comment is 15, which gives 750, so there is no range problem.

The verify loop grows from four fields to thirteen: the name, then three temperatures, three messages, three lower reads and three upper reads. The four existing alterations stay as they are, all but the name under new field numbers. Each altered copy still has to fail both sameStationProfile and sameOnScreen, because those two assertions at the end of the loop body remain, and they still print the field number on failure.

The altered values need some care, since sameOnScreen compares what the editor shows and not the raw numbers. An altered heater read must therefore land on a different list position. The starting screen gives X1 a lower code of 8, so its read-back is 400, which lies between 200 and 500 and is position 1. I change it to 500, which is position 2. A value such as 450 would still be position 1 and would not show a difference on screen. X3 starts with the same lower code and gets the same change.

The upper reads follow the same thinking. The upper codes are 1, 2 and 2, and upperPositionFromRead maps codes 1 to 3 to positions and leaves any other code without one. I use 2, 3 and 1 as the wrong values, so every altered read is a valid code for another position. For X1 this means the upper read goes from 1 to 2, so position 0 becomes position 1. Under the present loop no upper read is altered at all, so a verify blind to this change would pass; under the new loop field 10 fails it.

For the temperatures I flip the low bit of X1Low and X2Low, which turns 60 into 61 and 140 into 141. For X3 I clear the high byte instead. The sent 260 is stored as high 1 and low 4, so the slot then holds 4, which cannot be shown as 260. This also covers a high byte, which the present loop leaves untouched. I also add the positive counterpart on screen: an unchanged read-back must satisfy sameOnScreen as well as sameStationProfile, otherwise a sameOnScreen that always refused would pass the whole loop.

The X3 of 240 kept as 24 gets its own test, starting from readBackOf of the transfer that was actually sent. Today kept starts as a copy of the read-back of the 260 transfer, which works only because its X3 bytes are then overwritten and the other points match. The two Celsius outcomes stay: 24 is accepted on screen but not byte for byte, and 25 is refused.

The Fahrenheit side of that verify is worth pinning too, because the displayed value is different. I send 140, 284 and 464 °F, which are exactly 60, 140 and 240 °C, so no rounding enters the test. A slot that holds 24 should show 464 again and be accepted, while 25 °C shows as 77 and must be refused. Today sameOnScreen is only called with false for its fahrenheit argument in these lines, so ignoring that argument would go unnoticed, although a display unit that sameOnScreen ignored altogether could still satisfy both new checks; they mainly guard the Fahrenheit fix-up path.

For pointBelowZero the present checks have the cold point only in the middle. With 100, 20 and 300 °F the answer is 1, and a function that returned the last cold point would give the same answer. With 20, 100 and 20 °F the declaration requires 0, the first one, whereas such a function would return 2. I add a screen whose only cold point is the last, which must give 2, and one that starts with 32 °F. That is exactly 0 °C, so it is not below zero and nothing may be reported.

The empty-temperature check stays beside the Fahrenheit conversion, because both concern how the temperature boxes become a transfer. The first test loses the words AndBack from its name, since it now only covers the way into the slot. All new expectations come from the documented contracts of the functions and from plain unit conversion, so I expect them to hold for the program as it stands, though the rounding inside the Fahrenheit conversion is still something to confirm by running the tests.

@@ -30,6 +30,27 @@
         *lower[i] = std::int16_t(((modes[i] & 240) / 16) * 50);
     }
     return t;
+}
+
+// The screen that the save tests start from; each test changes its own copy.
+ScreenProfile bridgeScreen() {
+    ScreenProfile s;
+    s.name = "NORTH BRIDGE";
+    s.temperatures = {"60", "140", "260"};
+    s.messages = {"PRE", "SOAK", "REFLOW"};
+    s.lowerPositions = {1, 2, 1};
+    s.upperPositions = {0, 1, 1};
+    return s;
+}
+
+// What a slot gives back when it keeps a sent transfer unchanged: each upper read is the upper
+// code, and each lower read is the lower code times 50.
+core::ProfileTransfer readBackOf(const core::ProfileTransfer& sent) {
+    core::ProfileTransfer back = sent;
+    back.X1UpperRead = sent.X1UpperCode, back.X2UpperRead = sent.X2UpperCode, back.X3UpperRead = sent.X3UpperCode;
+    back.X1LowerRead = std::int16_t(sent.X1LowerCode * 50), back.X2LowerRead = std::int16_t(sent.X2LowerCode * 50);
+    back.X3LowerRead = std::int16_t(sent.X3LowerCode * 50);
+    return back;
 }
 }  // namespace
 
@@ -74,13 +95,8 @@
     EXPECT_EQ(stationlink::screenFromTransfer(slotHolding(60, 140, 25, 0x11, 0x11, 0x11), true).temperatures[2], "77");
 }
 
-TEST(StationProfile, TheScreenIntoASlotAndBack) {
-    ScreenProfile s;
-    s.name = "NORTH BRIDGE";
-    s.temperatures = {"60", "140", "260"};
-    s.messages = {"PRE", "SOAK", "REFLOW"};
-    s.lowerPositions = {1, 2, 1};
-    s.upperPositions = {0, 1, 1};
+TEST(StationProfile, TheScreenIntoASlot) {
+    const ScreenProfile s = bridgeScreen();
     // Lower positions 1 and 2 become lower codes 8 and 10, and upper positions 0 to 2 become codes
     // 1 to 3, so the mode bytes are 0x81, 0xA2 and 0x82. The temperature 260 splits into High 1
     // and Low 4, and a message is padded with blanks to 20 characters.
@@ -93,7 +109,10 @@
     EXPECT_EQ(t->X1LowerCode * 16 + t->X1UpperCode, 0x81);
     EXPECT_EQ(t->X2LowerCode * 16 + t->X2UpperCode, 0xA2);
     EXPECT_EQ(t->X3LowerCode * 16 + t->X3UpperCode, 0x82);
+}
 
+TEST(StationProfile, TheScreenTemperaturesIntoASlot) {
+    ScreenProfile s = bridgeScreen();
     s.temperatures = {"140", "302", "356"};
     // In Fahrenheit, the screen's 302 is stored as 150 °C.
     const auto f = stationlink::transferFromScreen(s, true);
@@ -103,30 +122,44 @@
     s.temperatures[1] = "";
     // An empty temperature gives no transfer at all.
     EXPECT_FALSE(stationlink::transferFromScreen(s, false).has_value());
+}
 
-    // The verify compares what was sent with what the slot gives back.
-    core::ProfileTransfer back = *t;
-    // The read-back fields are filled the way slotHolding reads them, upper read equal to the code
-    // and lower read equal to code * 50, so an unchanged slot compares equal.
-    back.X1UpperRead = t->X1UpperCode, back.X2UpperRead = t->X2UpperCode, back.X3UpperRead = t->X3UpperCode;
-    back.X1LowerRead = t->X1LowerCode * 50, back.X2LowerRead = t->X2LowerCode * 50, back.X3LowerRead = t->X3LowerCode * 50;
+TEST(StationProfile, TheVerifyComparesEveryPointOfTheReadBack) {
+    const auto t = stationlink::transferFromScreen(bridgeScreen(), false);
+    ASSERT_TRUE(t.has_value());
+    const core::ProfileTransfer back = readBackOf(*t);
     EXPECT_TRUE(stationlink::sameStationProfile(*t, back));
-    // The name, a temperature byte, the last message character and a lower read (8 * 50 = 400) are
-    // changed one at a time; each change must fail both the byte-for-byte check and the on-screen
-    // check.
-    for (int field = 0; field < 4; ++field) {
+    EXPECT_TRUE(stationlink::sameOnScreen(*t, back, false));
+    // The name and, for each point, a temperature byte, the last message character, the lower read
+    // and the upper read are changed one at a time. Each wrong heater read is that of another list
+    // position, so each change must fail both the byte-for-byte check and the on-screen check.
+    for (int field = 0; field < 13; ++field) {
         core::ProfileTransfer wrong = back;
         if (field == 0) wrong.Name[3] = 'X';
-        if (field == 1) wrong.X2Low ^= 1;
-        if (field == 2) wrong.X3Message[19] = '!';
-        if (field == 3) wrong.X2LowerRead = 8 * 50;
+        if (field == 1) wrong.X1Low ^= 1;
+        if (field == 2) wrong.X2Low ^= 1;
+        if (field == 3) wrong.X3High = 0;
+        if (field == 4) wrong.X1Message[19] = '!';
+        if (field == 5) wrong.X2Message[19] = '!';
+        if (field == 6) wrong.X3Message[19] = '!';
+        if (field == 7) wrong.X1LowerRead = 10 * 50;
+        if (field == 8) wrong.X2LowerRead = 8 * 50;
+        if (field == 9) wrong.X3LowerRead = 10 * 50;
+        if (field == 10) wrong.X1UpperRead = 2;
+        if (field == 11) wrong.X2UpperRead = 3;
+        if (field == 12) wrong.X3UpperRead = 1;
         EXPECT_FALSE(stationlink::sameStationProfile(*t, wrong)) << field;
         EXPECT_FALSE(stationlink::sameOnScreen(*t, wrong, false)) << field;
     }
+}
+
+TEST(StationProfile, TheVerifyAcceptsAnX3Of240KeptAs24) {
     // An X3 of 240 kept as 24 shows as 240 again: verified on screen, not byte for byte.
+    ScreenProfile s = bridgeScreen();
     s.temperatures = {"60", "140", "240"};
     const auto x240 = stationlink::transferFromScreen(s, false);
-    core::ProfileTransfer kept = back;
+    ASSERT_TRUE(x240.has_value());
+    core::ProfileTransfer kept = readBackOf(*x240);
     kept.X3High = 0, kept.X3Low = 24;
     // A slot holding 24 shows as 240 through the X3 fix-up, so it matches on screen but not byte
     // for byte; 25 is not fixed up and matches neither way.
@@ -135,10 +168,30 @@
     kept.X3Low = 25;
     EXPECT_FALSE(stationlink::sameOnScreen(*x240, kept, false));
 
+    // The same points in Fahrenheit: a slot holding 24 shows as 464 again, one holding 25 as 77.
+    s.temperatures = {"140", "284", "464"};
+    const auto x464 = stationlink::transferFromScreen(s, true);
+    ASSERT_TRUE(x464.has_value());
+    kept.X3Low = 24;
+    EXPECT_TRUE(stationlink::sameOnScreen(*x464, kept, true));
+    kept.X3Low = 25;
+    EXPECT_FALSE(stationlink::sameOnScreen(*x464, kept, true));
+}
+
+TEST(StationProfile, TheFirstPointBelowZeroIsReported) {
+    ScreenProfile s = bridgeScreen();
     // Below 0 C a slot cannot hold the point: 20 F is -7 C.
     s.temperatures = {"100", "20", "300"};
     // In Fahrenheit, X2 of 20 °F is about -7 °C, so index 1 is reported; read as Celsius, 20 is
     // above zero and nothing is reported.
     EXPECT_EQ(stationlink::pointBelowZero(s, true), 1);
     EXPECT_EQ(stationlink::pointBelowZero(s, false), std::nullopt);
+
+    // Of two cold points the first is reported, and 32 °F is 0 °C, which is not below zero.
+    s.temperatures = {"20", "100", "20"};
+    EXPECT_EQ(stationlink::pointBelowZero(s, true), 0);
+    s.temperatures = {"100", "300", "20"};
+    EXPECT_EQ(stationlink::pointBelowZero(s, true), 2);
+    s.temperatures = {"32", "100", "300"};
+    EXPECT_EQ(stationlink::pointBelowZero(s, true), std::nullopt);
 }
